The raw-socket tests for the single instance are fragile when something goes wrong. Several of them build the socket address by hand and silently cut a path that is too long, so they would work on a different socket than intended. A failed bind or connect assertion shows only -1 and not the reason, and it leaves descriptors open for later tests. The test with another user's listener also blocks for good if that listener ends before it reports ready. Make these failures prompt, self-explaining and free of leftover sockets, without weakening any present check.

The tests here talk to the instance socket through raw system calls, and the setup for that is written out again in each place that needs it. `raw_exchange`, `hold_instance`, `SilentPeer` and four test bodies each fill a `sockaddr_un`, set `sun_family`, print the path into `sun_path` and cast the address for `::bind` or `::connect`. That makes seven copies of the same steps. The repetition is tiresome, but the real trouble is what these copies do when something fails.

The first weakness is the path. `std::snprintf` with `sizeof address.sun_path` never overruns the field, but it cuts the text short without a word. On Linux the field holds 108 bytes. If the temporary folder lies deep enough that the socket's path has 120 bytes, the present lines store the first 107 bytes and a NUL. `::bind` may then succeed at a name that no other part of the test uses, and the failure shows up later, somewhere unrelated. The file it made may not even go away with the test's folder.

The second weakness is what a failed call reports. `ASSERT_EQ(::bind(...), 0)` prints that the result was -1 and the expectation was 0. Whether the address was in use, the folder was missing or permission was refused stays in `errno`, which nobody prints. `SilentPeer` reduces its result to a `bool`, so `connected()` tells even less.

The third weakness is ownership. The descriptors are plain `int` values closed by an explicit `::close` near the end of each test. A gtest `ASSERT_` returns from the function at once, so each such assertion between the opening and the closing skips the close. In `hold_instance` the descriptor being leaked can be one with an exclusive `flock` on it, and the lock stays held for as long as the process keeps that descriptor.

The last weakness is a hang. The test with another user's listener makes a pipe, forks, and has the parent read one byte from `ready[0]`. The parent keeps `ready[1]` open during that read. If the child leaves through `_exit(90)` or `_exit(91)`, the child's copy of the write end closes, but the parent's own copy keeps the pipe alive. The read therefore never sees the end of the stream, and the test blocks instead of failing.

I want one small owner for descriptors and one place that builds the address. `Descriptor` closes what it holds in its destructor and can be given another value through `reset`. It is not copyable, and I leave out move operations because no use here needs them: `hold_instance` takes references and fills them. Making the sockets a class of their own is the other option, but the lock file and the pipe ends need the same ownership and are not sockets.

For the address, `call_with_address` takes either `::connect` or `::bind`, which have the same signature, and `connect_to` and `bind_to` give the two uses their names. It returns a `::testing::AssertionResult`. That type works as a plain condition in `raw_exchange` and in the forked child, and it carries its message when it is handed to `ASSERT_TRUE`. Throwing an exception for a path that does not fit is less attractive, because in the forked child an exception would travel up into a second copy of the test runner.

With the 120-byte path, the new code compares 120 with the size of `sun_path`, makes no system call and says that the path does not fit a socket address. A path of 107 bytes is still accepted, since 107 is less than 108 and the zero-initialised field keeps its final NUL. A path of exactly 108 bytes is refused. For a path that fits but is already bound, the assertion now shows the path and the system's text for `EADDRINUSE` instead of -1. I copy `errno` before building the message, because streaming may allocate and change it.

In `raw_exchange` the result for a failed connection has to remain `"<no connection>"`, because an empty string means something else to its callers: the peer was reached and gave no answer. I keep that initial value and the receive loop, and only replace how the descriptor is made, connected and closed.

Closing order needs some care where a test plays an instance. In the test whose instance answers nothing, the listener is closed before the lock today. Declaring `lock` first and `listener` second gives the same order through the destructors. In the test with the ending instance the times at which things close are the whole point, so the thread calls `reset()` explicitly at the two places where it calls `::close` now. The pauses of 100 ms and 200 ms and the `::unlink` after them stay as they are, and the thread is joined before the owners go out of scope.

The shortage test has a constraint of its own: its socket must exist before the process runs out of descriptors. `later` is still created before `DescriptorsTaken`, and `connect_to` opens no descriptor, so it is safe to call during the shortage. The expected answer of 2 bytes, `"0\n"`, remains. Here and in the broken-peers test the client socket now closes at the end of the test instead of a few lines earlier. That should make no difference, because the remaining checks look only at launches that the server has already answered.

For the pipe, the parent lets go of its write end right after the fork. If the child exits with 91 because it cannot bind, the present parent waits in `::read` without end. The new parent gets 0 from `::read`, reaps the child, and fails with the wait status in the message. When the child does listen, it writes its byte, the read returns 1, and the exchange runs as it does now. A failed `fork` also ends in a failed assertion, since no writer is left then either.

`status` has to be declared earlier for this, because the early failure reports it as well. The final check on it keeps its condition and its text. On the successful path the child is still reaped exactly once, after `forward_launch`, because the early `waitpid` runs only when the byte has not arrived.

I do not add a separate test for the helpers, because every raw-socket test goes through them and their success path is covered by that. What has to be pinned down is that each present expectation survives: the silent peers are still held, the foreign listener still receives nothing, and the abandoned socket is still replaced. The failure paths can be checked by hand, for example by running with a very long temporary folder. The only new include needed is `<cstring>`, for `std::strerror`.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -85,14 +86,61 @@
   return {folder / "io.quillmar.test.instance", folder / "io.quillmar.test.instance.lock"};
 }
 
+// An open descriptor (-1: none), closed with the object: an assertion that
+// ends a test early leaves nothing open for the next one.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  // Closes what it holds and takes `fd`.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A new unix stream socket; `flags` are more SOCK_ flags for it.
+int stream_socket(int flags = 0) { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0); }
+
+// Runs `call` (::bind or ::connect) on `fd` with the address of `socket`, and
+// says why when that fails. A path that does not fit an address is refused:
+// cut short, it would name another socket.
+::testing::AssertionResult call_with_address(int (*call)(int, const sockaddr*, socklen_t), const Descriptor& fd,
+                                             const fs::path& socket) {
+  const std::string path = socket.string();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) {
+    return ::testing::AssertionFailure() << path << " does not fit a socket address";
+  }
+  path.copy(address.sun_path, path.size());
+  if (call(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const int error = errno;
+  return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult connect_to(const Descriptor& fd, const fs::path& socket) {
+  return call_with_address(::connect, fd, socket);
+}
+
+::testing::AssertionResult bind_to(const Descriptor& fd, const fs::path& socket) {
+  return call_with_address(::bind, fd, socket);
+}
+
 // A raw client: connects, sends `bytes`, ends its side, and gives what came back.
 std::string raw_exchange(const fs::path& socket, const std::string& bytes) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket.c_str());
+  const Descriptor client(stream_socket());
+  const int fd = client.get();
   std::string answer = "<no connection>";
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+  if (connect_to(client, socket)) {
     answer.clear();
     (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     ::shutdown(fd, SHUT_WR);
@@ -105,21 +153,17 @@
       answer.append(buffer, static_cast<std::size_t>(n));
     }
   }
-  ::close(fd);
   return answer;
 }
 
 // An instance of the test's own: it holds the lock and listens at the socket,
 // and does whatever the test does with `listener`.
-void hold_instance(const InstanceSocketPaths& paths, int& lock, int& listener) {
-  lock = ::open(paths.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
-  listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", paths.socket.c_str());
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
+void hold_instance(const InstanceSocketPaths& paths, Descriptor& lock, Descriptor& listener) {
+  lock.reset(::open(paths.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0);
+  listener.reset(stream_socket());
+  ASSERT_TRUE(bind_to(listener, paths.socket));
+  ASSERT_EQ(::listen(listener.get(), 4), 0);
 }
 
 bool equal(const Launch& a, const Launch& b) { return a.argv == b.argv && a.cwd == b.cwd; }
@@ -156,12 +200,8 @@
   const auto paths = paths_in(folder.path());
   {
     // Bound and closed without removing it: as an instance that was killed.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", paths.socket.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
+    const Descriptor killed(stream_socket());
+    ASSERT_TRUE(bind_to(killed, paths.socket));
   }
   Launches launches;
   auto claim = claim_instance_socket(paths, {{"x"}, "/"}, launches.taker(), 2s);
@@ -184,13 +224,9 @@
   EXPECT_EQ(raw_exchange(paths.socket, std::string("/\0quillmar://no-end", 19)), "");
   EXPECT_EQ(raw_exchange(paths.socket, std::string(InstanceSocketServer::max_launch_bytes + 1, 'a') + '\0'), "");
   // A peer that connects and says nothing holds the server for its bound only.
-  const int silent = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", paths.socket.c_str());
-  ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const Descriptor silent(stream_socket());
+  ASSERT_TRUE(connect_to(silent, paths.socket));
   auto answered = forward_launch(paths.socket, {{"y", "quillmar://after"}, "/"}, 10s);
-  ::close(silent);
   ASSERT_TRUE(answered) << answered.error().message;
   ASSERT_TRUE(launches.wait_for(1));
   EXPECT_EQ(launches.taken().size(), 1u);
@@ -200,25 +236,19 @@
 // A peer that connects and says nothing; closed with the object.
 class SilentPeer {
  public:
-  explicit SilentPeer(const fs::path& socket) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket.c_str());
-    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  }
-  ~SilentPeer() { ::close(fd_); }
-  SilentPeer(const SilentPeer&) = delete;
-  SilentPeer& operator=(const SilentPeer&) = delete;
-  bool connected() const { return connected_; }
+  explicit SilentPeer(const fs::path& socket)
+      : fd_(stream_socket(SOCK_NONBLOCK)), connected_(connect_to(fd_, socket)) {}
+  // With the reason when it is not.
+  const ::testing::AssertionResult& connected() const { return connected_; }
   // Still open at the other end: nothing to read, no end of the stream.
   bool held() const {
     char byte;
-    return ::recv(fd_, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    return ::recv(fd_.get(), &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
   }
 
  private:
-  int fd_;
-  bool connected_ = false;
+  const Descriptor fd_;
+  const ::testing::AssertionResult connected_;
 };
 
 TEST(InstanceSocket, SilentPeersDoNotHoldUpARealLaunch) {
@@ -266,15 +296,13 @@
 
   // An instance that holds the lock and its socket but answers nothing.
   first.value().server.reset();
-  int lock = -1;
-  int listener = -1;
+  Descriptor lock;
+  Descriptor listener;
   ASSERT_NO_FATAL_FAILURE(hold_instance(paths, lock, listener));
   auto unanswered = claim_instance_socket(paths, {{"y", "quillmar://z"}, "/"}, launches.taker(), 500ms);
   ASSERT_TRUE(unanswered) << unanswered.error().message;
   EXPECT_FALSE(unanswered.value().server);
   EXPECT_TRUE(unanswered.value().hand_over_failed);
-  ::close(listener);
-  ::close(lock);
 }
 
 // CPU time (user and system) of this process's thread named `name`; -1 when there is none.
@@ -340,11 +368,8 @@
   auto claim = claim_instance_socket(paths, {{"x"}, "/"}, launches.taker(), 2s);
   ASSERT_TRUE(claim && claim.value().server);
   // The later launch's socket is made while there are descriptors to make it.
-  const int later = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(later, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", paths.socket.c_str());
+  const Descriptor later(stream_socket());
+  ASSERT_GE(later.get(), 0);
   // The thread names itself once it runs.
   double before = -1;
   for (int i = 0; i < 500 && (before = thread_cpu_seconds("qm-instance")) < 0; ++i) std::this_thread::sleep_for(10ms);
@@ -353,11 +378,11 @@
   DescriptorsTaken taken;
   ASSERT_TRUE(taken.exhausted());
   // Queued, and the server cannot accept it: as long as that lasts.
-  ASSERT_EQ(::connect(later, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_TRUE(connect_to(later, paths.socket));
   const char wire[] = "/\0/usr/bin/quillmar\0quillmar://after-the-shortage";
   const std::string launch(wire, sizeof wire);  // the last NUL ends the last argument
-  ASSERT_EQ(::send(later, launch.data(), launch.size(), MSG_NOSIGNAL), static_cast<ssize_t>(launch.size()));
-  ::shutdown(later, SHUT_WR);
+  ASSERT_EQ(::send(later.get(), launch.data(), launch.size(), MSG_NOSIGNAL), static_cast<ssize_t>(launch.size()));
+  ::shutdown(later.get(), SHUT_WR);
   std::this_thread::sleep_for(1500ms);
   taken.release();
 
@@ -365,12 +390,11 @@
   // a resting one next to nothing.
   const double spent = thread_cpu_seconds("qm-instance") - before;
   EXPECT_LT(spent, 0.2) << "the server thread spun while out of descriptors";
-  pollfd entry{later, POLLIN, 0};
+  pollfd entry{later.get(), POLLIN, 0};
   ASSERT_EQ(::poll(&entry, 1, 10000), 1);
   char answer[8] = {};
-  EXPECT_EQ(::recv(later, answer, sizeof answer, 0), 2);
+  EXPECT_EQ(::recv(later.get(), answer, sizeof answer, 0), 2);
   EXPECT_STREQ(answer, "0\n");
-  ::close(later);
   ASSERT_TRUE(launches.wait_for(1));
   EXPECT_EQ(launches.taken()[0].argv, (std::vector<std::string>{"/usr/bin/quillmar", "quillmar://after-the-shortage"}));
 }
@@ -385,17 +409,17 @@
   for (const auto& c : cases) {
     Folder folder;
     const auto paths = paths_in(folder.path());
-    int lock = -1;
-    int listener = -1;
+    Descriptor lock;
+    Descriptor listener;
     ASSERT_NO_FATAL_FAILURE(hold_instance(paths, lock, listener));
     std::thread ending([&] {
-      pollfd entry{listener, POLLIN, 0};
-      if (::poll(&entry, 1, 5000) == 1 && c.takes_the_connection) ::close(::accept(listener, nullptr, nullptr));
+      pollfd entry{listener.get(), POLLIN, 0};
+      if (::poll(&entry, 1, 5000) == 1 && c.takes_the_connection) ::close(::accept(listener.get(), nullptr, nullptr));
       std::this_thread::sleep_for(100ms);
-      ::close(listener);
+      listener.reset();
       std::this_thread::sleep_for(200ms);
       ::unlink(paths.socket.c_str());
-      ::close(lock);
+      lock.reset();
     });
     Launches launches;
     auto claim = claim_instance_socket(paths, {{"y", "quillmar://z"}, "/"}, launches.taker(), 5s);
@@ -449,20 +473,19 @@
   const fs::path socket = folder.path() / "other.instance";
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
+  const Descriptor ready_read(ready[0]);
+  Descriptor ready_write(ready[1]);
   const pid_t child = ::fork();
   if (child == 0) {
     // Another user's listener: it answers as the program would, and counts what it was sent.
     if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(90);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket.c_str());
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0) ::_exit(91);
+    const Descriptor listener(stream_socket());
+    if (!bind_to(listener, socket) || ::listen(listener.get(), 4) != 0) ::_exit(91);
     ::chmod(socket.c_str(), 0777);
-    (void)!::write(ready[1], "r", 1);
-    pollfd entry{fd, POLLIN, 0};
+    (void)!::write(ready_write.get(), "r", 1);
+    pollfd entry{listener.get(), POLLIN, 0};
     if (::poll(&entry, 1, 10000) <= 0) ::_exit(92);
-    const int peer = ::accept(fd, nullptr, nullptr);
+    const int peer = ::accept(listener.get(), nullptr, nullptr);
     (void)!::send(peer, "0\n", 2, MSG_NOSIGNAL);
     char buffer[256];
     ssize_t total = 0;
@@ -475,15 +498,17 @@
     }
     ::_exit(total == 0 ? 0 : 1);
   }
+  // The child alone can write now: if it ends before it listens, the read ends too.
+  ready_write.reset();
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  int status = 0;
+  const ssize_t told = ::read(ready_read.get(), &byte, 1);
+  if (told != 1) ::waitpid(child, &status, 0);
+  ASSERT_EQ(told, 1) << "the listener ended before it listened: " << status;
   auto forwarded = forward_launch(socket, {{"/usr/bin/quillmar", "quillmar://auth/callback?code=secret"}, "/"}, 5s);
   EXPECT_FALSE(forwarded);
-  int status = 0;
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the listener was sent something: " << status;
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST(InstanceSocket, ALaunchFromAnotherUserIsNotTaken) {
